A test that wants the whole service to misbehave, for example to answer 500 or to hold its replies, has to script each api by name. Any api the test forgets quietly gets the default ok reply, so the test may pass without having exercised the failure. Let on() accept "*" as the api name, meaning any api that has no script of its own. An api's own script still wins. Replies held under "*" should end with release("*") as well as with release() for the api concerned, and scripting "*" again should make them wait again.

The reply is chosen in handle(). It starts from a default-constructed Reply, records the request, and answers 400 if the text cannot be deciphered. Otherwise it looks up scripts.find(r.api). When that lookup finds nothing, the default Reply goes out unchanged, which by the header is status 200 with state ok and null data. That suits a test interested in one api, but it works against a test that wants the service as a whole to be down or slow, because a forgotten api succeeds silently.

I want a script set under "*" to stand in wherever that lookup finds nothing. on() already takes any string as a name and stores it in the scripts map, so the public interface needs no new member. Today such an entry is only reached by a request whose api is literally "*", so giving the name this meaning is very unlikely to disturb an existing test. The alternative is a separate fallback member with its own setter, but that needs a header declaration and would duplicate the reply queue and the handler that Script already holds.

Take a service with on("*", Reply::statusCode(500)) and on("getcard", Reply::ok("1")). Under the present lines a getcard request gets its own reply, and a gamelist request gets status 200 with the default body, because "gamelist" is not in the map. With the new lookup getcard is unchanged, while gamelist falls through to "*" and gets 500. If nothing is scripted under "*", the second lookup fails as well and the default reply is sent as before.

Because the "*" entry is an ordinary Script, its queue is shared by the apis that fall through to it. With on("*", {Reply::ok("1"), Reply::ok("2")}), a getcard request followed by a gamelist request gets 1 and then 2, and later requests keep getting 2. I think that is the natural reading of replies used in order, and a test that needs different answers per api can pass a handler, which receives the Request and can look at r.api. A deciphered request without an api key also falls through to "*", just as it gets the default reply today. An undecipherable one still gets 400, since that branch comes before the lookup.

Held replies need more care. respond() waits until released contains the request's api, so without further work a reply held under "*" would ignore release("*"), and the test would have to release each api separately. I therefore pass respond() the name the script was found under and let either name end the wait. Letting release("*") free every held reply would be simpler, but it would also let go an api that the test holds with its own script, and that would defeat ordering the answers. With the script name, a getcard reply held by its own script waits for release("getcard") only.

The opposite direction matters too. The two on() overloads that store a script erase the api from released so that replies held under the new script wait again. If a test calls release("gamelist") and then on("*", Reply::ok().held()), erasing only "*" would leave gamelist released, and its next reply would go straight through. Scripting "*" is in effect scripting gamelist, so it should also take back the releases of the apis that have no script of their own. The release of an api with its own script stays, because that script has not been replaced. Both overloads need this rule, so it belongs in one helper in Impl.

The holding count stays keyed by the request's api, so heldCount("gamelist") still reports a gamelist request that is waiting under "*". AddGameTests polls heldCount for a named api in this way, and it should see the same numbers as now. The new lookup and the release bookkeeping both run under the mutex that handle() and on() already take, so no new locking is needed.

A test should pin down that an api's own script wins over "*" whichever is set first, and that the shared queue advances across two apis. It should also check that release("*") frees a reply held under "*" but not one held by an api's own script, and that scripting "*" again makes a previously released api wait.

@@ -47,6 +47,8 @@
 // The reply used when a script is given an empty list of replies: state ok, no data, empty
 // message.
 const char* const kDefaultBody = R"({"state":"ok","data":null,"msg":""})";
+// The name under which on() sets a script for any api that has none of its own.
+const char* const kAnyApi = "*";
 
 // ---- text helpers -----------------------------------------------------------
 
@@ -544,11 +546,32 @@
         for (const std::string& e : r.errors) errors.push_back((r.api.empty() ? "?" : r.api) + ": " + e);
     }
 
+    // The script that answers an api: its own, else the one set under kAnyApi, else end(). Called
+    // with the mutex held.
+    std::map<std::string, Script>::iterator findScript(const std::string& api) {
+        auto it = scripts.find(api);
+        return it != scripts.end() ? it : scripts.find(kAnyApi);
+    }
+
+    // Undoes an earlier release() for an api about to be scripted. Called with the mutex held.
+    void takeBackRelease(const std::string& api) {
+        released.erase(api);
+        if (api != kAnyApi) return;
+        // A script for any api also scripts those without one of their own, so their releases end
+        // too; an api with its own script keeps its release.
+        for (auto it = released.begin(); it != released.end();) {
+            if (scripts.count(*it)) ++it;
+            else it = released.erase(it);
+        }
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         bool deciphered = false;
         Request r = read(req, deciphered);
         Reply reply;
         Handler handler;
+        // The name the script was set under: the request's api or kAnyApi.
+        std::string scriptName = r.api;
         {
             // The lookup and the pop happen under the lock, so concurrent requests to one api each
             // take a different queued reply.
@@ -557,7 +580,8 @@
             if (!deciphered) {
                 // Anything that could not be deciphered gets a 400 without consulting the scripts.
                 reply = Reply::statusCode(400, "bad request");
-            } else if (auto it = scripts.find(r.api); it != scripts.end()) {
+            } else if (auto it = findScript(r.api); it != scripts.end()) {
+                scriptName = it->first;
                 Script& s = it->second;
                 if (s.handler) {
                     handler = s.handler;
@@ -577,17 +601,20 @@
                 reply = Reply::statusCode(500, std::string("handler threw: ") + e.what());
             }
         }
-        respond(req, res, reply, r.api);
-    }
-
-    void respond(const httplib::Request& req, httplib::Response& res, const Reply& reply, const std::string& api) {
+        respond(req, res, reply, r.api, scriptName);
+    }
+
+    void respond(const httplib::Request& req, httplib::Response& res, const Reply& reply, const std::string& api,
+                 const std::string& scriptName) {
         bool cut = false;
-        // A held reply waits until release() names its api or the service stops. The holding count
-        // shows the request to heldCount() while it waits.
+        // A held reply waits until release() names its api or the name its script was set under, or
+        // the service stops. The holding count shows the request to heldCount() while it waits.
         if (reply.hold) {
             std::unique_lock<std::mutex> lock(mutex);
             ++holding[api];
-            wake.wait(lock, [&] { return stopping || released.count(api) > 0; });
+            wake.wait(lock, [&] {
+                return stopping || released.count(api) > 0 || released.count(scriptName) > 0;
+            });
             --holding[api];
             // If stopping ended the wait rather than a release, the reply is dropped instead of
             // sent.
@@ -712,7 +739,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A new script takes back an earlier release(), so replies held under the new script wait
     // again.
-    impl_->released.erase(api);
+    impl_->takeBackRelease(api);
     Impl::Script s;
     s.replies.assign(replies.begin(), replies.end());
     // An empty list falls back to the default ok body.
@@ -725,7 +752,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // A handler script also takes back an earlier release() and replaces the whole previous
     // script.
-    impl_->released.erase(api);
+    impl_->takeBackRelease(api);
     Impl::Script s;
     s.handler = std::move(handler);
     impl_->scripts[api] = std::move(s);
@@ -772,7 +799,8 @@
 }
 
 // The release lasts for the api: replies held now and held replies arriving later answer at once,
-// until on() sets a new script.
+// until on() sets a new script. Releasing "*" does this for the replies scripted under "*", and
+// leaves those held by an api's own script waiting.
 void TestService::release(const std::string& api) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
